The session test never takes more than a handful of documents through the bulk import and export. The export copies documents ahead on threads in a long run, for speed, and a whole session should check that path too. Please add a session with a couple of hundred documents. It should check the files stored in the library, the exported names, including two documents of one name, and the exported contents. The test's folder listings are also sorted twice, once by Qt and once by us. Sort each one just once, so that the larger session does not pay for it.

The two sessions that exist export five files and three files. The export dialog handles a long run differently: it copies documents on threads ahead of the one it is at, and it gives each copy a name before the copies in front of it are finished. That is the path meant for speed. A run of three or five files probably never gets far into it, so an error there would pass through this test unnoticed.

The folder listings have a smaller weakness of their own. Each one calls `entryList(QDir::Files)` and then `sort()` on the result. When no sort flag is passed, `QDir` already sorts by name, ignoring case, and `sort()` then orders the same names again by code unit. The first order is never used. For four files this costs next to nothing, but a session with two hundred documents makes each listing about fifty times longer, and the wasted sort grows with it.

I therefore want one helper, `filesIn`, that asks `QDir` for the names with `QDir::Unsorted` and sorts them once. `docFiles` becomes a call to it, and so do the listings of the backup, of the restored library and of both exports. The final order is the one that `sort()` gives today, because file names in one folder are distinct and the result does not depend on the order in which they arrive.

The obvious alternative is to keep the sort of `QDir` and drop ours. I reject it because the expected lists are written in code unit order, while the order of `QDir` ignores case. The two agree for the present names, but a later name with mixed case could separate them, and a check would then fail for a reason that has nothing to do with the program.

As an example, take the backup listing with the files 参考_4.doc, 周报_3.doc, 总计划_1.doc and 总计划_5.doc. Today `QDir` puts them in that order and `backedUp.sort()` goes over them again. With the helper they arrive in whatever order the file system gives, and one sort produces the same four names in the same order. The comparison with `files` keeps its meaning.

The new session makes two hundred `.doc` files in a download folder, named 文档001.doc to 文档200.doc. The number is padded to three digits so that any reasonable name order is also the numeric order. This matters because the import gives out identifiers in the order of its list, and I want to predict every stored name. Each file holds its own name as its content, so a copy that lands under the wrong name shows up at once. I stay with `.doc` because the first session already takes that kind through the batch import.

I choose two hundred because the threshold of a long run belongs to the export dialog, and I do not want the test to depend on its exact value. Two hundred is very probably beyond it, and the files are only a few bytes each, so making and copying them should stay cheap. I considered measuring the time of the run and decided against it: a limit in milliseconds depends on the machine and on its load, and such a check fails at random. The session pins the result of the fast path and leaves its speed alone.

The most delicate part of copying ahead is naming, since a name has to be claimed before the earlier copies are done. For that reason the session also copies 文档100 and pastes it into the folder 归档. The library then holds two documents with one label, and the export must write 文档100.doc and 文档100 (2).doc. The two have the same content, so the check does not depend on which of them comes first in the tree.

The identifiers follow simply. After the import of two hundred documents the counter stands at 201, because it holds the next identifier to give. The document numbered 100 is stored as 文档100_100.doc, and the pasted copy becomes 文档100_201.doc. Comparing the document folder with the complete expected list finds a missing file, an additional file and a wrong number in one check.

For the contents, I collect the names whose bytes differ and compare that list with an empty one. A separate `QCOMPARE` for each file would stop at the first difference, whereas the list shows whether one copy or a whole stretch of them went wrong, which is useful when threads are involved. `ReadBytes` from the shell fixture does the reading. The second 文档100 gets a check of its own, because it is not among the source names.

Some details keep the session close to the others. The root is selected before the import, so that the documents do not go into 归档, and again before the export, so that the selection left by the paste cannot narrow what is exported. Each bulk run ends with one message, and the script has one answer ready for each. The final look at `problems()` fails if a run asks anything more, for example about replacing a file.

The session repeats the start of the frame and the making of a library instead of sharing them through a new function. Sharing them would mean reworking the existing sessions for no gain in speed or coverage. The comment at the top of the file describes the sessions one after another, so it has to mention the third. What remains to be confirmed by running the test is that pasting into an empty folder behaves like pasting into one that already holds a document, which I expect.

@@ -8,7 +8,7 @@
 // backup as a new library and finds the same tree, identifiers and files; the library is exported
 // whole and the export imported into a second library. A second session does the same with
 // the documents of today: a .docx, an .xlsx and a PDF go in, are saved, read back and
-// exported.
+// exported. A third takes two hundred documents through the bulk import and export.
 #include "BackupJob.h"
 #include "BatchU.h"
 #include "CheckLibU.h"
@@ -71,10 +71,14 @@
     return out;
 }
 
-QStringList docFiles() {
-    QStringList files = QDir(libraryDocFolder(kLibrary)).entryList(QDir::Files);
+// The names of the files in a folder, sorted once: by code unit, not by QDir's own order.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
     files.sort();
     return files;
+}
+QStringList docFiles() {
+    return filesIn(libraryDocFolder(kLibrary));
 }
 
 // The node at a path of labels below the root of tree ("" is the root).
@@ -264,10 +268,7 @@
         app().TxtFrm->Backup()->waitForFinished();
         QCOMPARE(frame->findChild<QLabel*>(QStringLiteral("StatusBackup"))->text(),
                  QStringLiteral("已备份 09:01"));
-        QStringList backedUp =
-            QDir(backup::generations(kLibrary).first().documentFolder).entryList(QDir::Files);
-        backedUp.sort();
-        QCOMPARE(backedUp, files);
+        QCOMPARE(filesIn(backup::generations(kLibrary).first().documentFolder), files);
 
         // The check, from the main menu, finds nothing wrong.
         QString checked;
@@ -305,9 +306,7 @@
         frame->FormActivate();
         const QString restored = kLibrary + QStringLiteral("_恢复20240301");
         QCOMPARE(fromGbk(app().GcList->at(0)->Mc), restored);
-        QStringList restoredFiles = QDir(libraryDocFolder(restored)).entryList(QDir::Files);
-        restoredFiles.sort();
-        QCOMPARE(restoredFiles, files);
+        QCOMPARE(filesIn(libraryDocFolder(restored)), files);
         FlushDeletes();
         QVERIFY(app().TxtFrm);
         QCOMPARE(fromGbk(app().CurGcOb->Mc), kLibrary);
@@ -347,8 +346,7 @@
         });
         fx->prompts.answerMessage(MbOk); // what went; the two 总计划 both come out
         click("mm_ExpAll");
-        QStringList exported = QDir(out).entryList(QDir::Files);
-        exported.sort();
+        const QStringList exported = filesIn(out);
         QCOMPARE(exported, QStringList({u"参考.doc"_qs, u"周报.doc"_qs, u"总计划 (2).doc"_qs,
                                         u"总计划.doc"_qs, u"新.xls"_qs}));
         fx->prompts.answerDialog([](QDialog& d) {
@@ -459,9 +457,7 @@
         });
         fx->prompts.answerMessage(MbOk); // what went
         click("mm_ExpAll");
-        QStringList exported = QDir(out).entryList(QDir::Files);
-        exported.sort();
-        QCOMPARE(exported,
+        QCOMPARE(filesIn(out),
                  QStringList({u"合同扫描.pdf"_qs, u"季度报告.docx"_qs, u"预算表.xlsx"_qs}));
         QFile pdf(out + u"/合同扫描.pdf"_qs);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -473,6 +469,88 @@
         frame.reset();
         fx.reset();
     }
+
+    // A long run, which the export speeds up by copying on threads ahead of the document it
+    // is at: every document still comes out whole and under its own name.
+    void manyDocuments() {
+        constexpr int kDocuments = 200;
+        fx = std::make_unique<ShellFixture>();
+        const QString downloads = fx->outside.filePath(QStringLiteral("下载"));
+        QStringList sources, stored;
+        for (int i = 1; i <= kDocuments; ++i) {
+            sources << u"文档%1.doc"_qs.arg(i, 3, 10, QLatin1Char('0'));
+            stored << u"文档%1_%2.doc"_qs.arg(i, 3, 10, QLatin1Char('0')).arg(i);
+            touch(downloads + u'/' + sources.last(), sources.last().toUtf8());
+        }
+
+        frame = std::make_unique<TMainFrm>();
+        fx->prompts.answerDialog([](QDialog& d) {
+            Click(d, QStringLiteral("退出管理"));
+            return d.result();
+        });
+        frame->FormActivate();
+        frame->show();
+        fx->prompts.answerDialog([](QDialog& d) {
+            auto& frm = dynamic_cast<TNewGcFrm&>(d);
+            frm.GcMcLedt->setText(kLibrary);
+            frm.bbtnOk->click();
+            return d.result();
+        });
+        click("Newtbt");
+        FlushDeletes();
+        QVERIFY(app().TxtFrm);
+        select(QString());
+        fx->prompts.answerInput(QStringLiteral("归档"));
+        click("tbAddNode");
+        select(QString());
+        fx->prompts.answerDialog([&](QDialog& d) {
+            auto& frm = dynamic_cast<TBatchFrm&>(d);
+            frm.SetDirectory(downloads);
+            frm.rbAll->click();
+            frm.bbtnBatch->click();
+            return d.result();
+        });
+        fx->prompts.answerMessage(MbOk); // what came in
+        click("mm_BatchImp");
+        QCOMPARE(counter(), kDocuments + 1);
+
+        // A second document of one name, so that the export has to tell the two apart.
+        select(QStringLiteral("文档100"));
+        click("mm_Copy");
+        select(QStringLiteral("归档"));
+        click("mm_Paste");
+        stored << u"文档100_201.doc"_qs;
+        stored.sort();
+        QCOMPARE(docFiles(), stored);
+
+        const QString out = fx->outside.filePath(QStringLiteral("导出"));
+        select(QString());
+        fx->prompts.answerDialog([&](QDialog& d) {
+            auto& frm = dynamic_cast<TExpAllFrm&>(d);
+            frm.SetDirectory(out);
+            frm.rbAll->click();
+            frm.bbtnBatch->click();
+            return d.result();
+        });
+        fx->prompts.answerMessage(MbOk); // what went
+        click("mm_ExpAll");
+        QStringList expected = sources;
+        expected << u"文档100 (2).doc"_qs;
+        expected.sort();
+        QCOMPARE(filesIn(out), expected);
+        QStringList wrong; // the files that hold another document's bytes
+        for (const QString& file : sources)
+            if (ReadBytes(out + u'/' + file) != file.toUtf8())
+                wrong << file;
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(ReadBytes(out + u"/文档100 (2).doc"_qs), u"文档100.doc"_qs.toUtf8());
+        QVERIFY2(fx->prompts.problems().isEmpty(), qPrintable(fx->prompts.problems().join(u'\n')));
+
+        click("mm_NotSaveExit");
+        FlushDeletes();
+        frame.reset();
+        fx.reset();
+    }
 };
 
 QTEST_MAIN(tst_Session)
